The caption check in the window tests passes some labels whose text is cut. A label without a buddy draws every "&" in its text, yet the check measures the text with those marks taken out, so the caption seems narrower than it is. A framed label with no indent of its own gets one from Qt at its left or right edge, yet the check counts that strip as free room. Both kinds of label should be measured as they are drawn, so that a cut caption is reported. Cases that pin this measuring down are wanted too.

The label branch of RoomAndNeed returns a pair: the room the label offers its text and the width the text needs. The check for cut captions rests on that pair, because a caption is reported as cut only when the need exceeds the room. If the need comes out too small or the room too large, a cut caption passes without a word. The branch makes one mistake of each sort.

The first mistake concerns the need. The branch measures Shown(label->text()), and Shown takes the mnemonic marks out of a caption, turning "&&" into a single "&". That is right for controls that always read mnemonics. A QLabel reads them only when it has a buddy, since otherwise the shortcut has nothing to lead to. Without a buddy it draws each "&" as an ordinary character, and "&&" as two of them.

An example shows the effect. Take a label without a buddy that says "Pelaaja & pakka", and suppose that the "&" is 9 pixels wide and the rest 91. The present lines give a need of 91. In a label 95 pixels wide the caption therefore counts as whole, although it takes 100 pixels and loses 5 of them. Measured as drawn, the need is 100 against a room of 95, and the label is reported.

The second mistake concerns the room. The branch subtracts twice the margin and std::max(label->indent(), 0). A label that was never given an indent reports a negative one, so the subtraction takes off nothing. For an unframed label that is correct. For a framed label Qt computes an indent itself: half the advance of "x" less the margin, applied at the edge the text is aligned to.

Take a framed label that says "Hidas", with a frame 1 pixel wide, no margin, an "x" of 6 pixels and a text of 30. At a width of 32 its contentsRect is 30 pixels wide, so the present lines return a room of 30 and a need of 30, and the caption passes. Qt keeps 3 of those pixels as indent, so the text really has 27. The corrected room is 27, and the missing 3 pixels show up.

I put the two rules into small helpers next to Shown. LabelShown gives the text as the label draws it, and LabelIndent gives the indent the label really uses. The branch then reads as before: the contents less the margins and the indent, against the advance of the caption. The special knowledge about QLabel stays in two places, each with a comment that says what Qt does.

I considered teaching Shown itself about buddies, but it takes only a string, and the other controls need exactly what it does now. Passing a flag through it would burden calls that have no buddy to ask about. The decision belongs to the label, so LabelShown asks label->buddy() and hands the text to Shown only when there is one.

I also considered comparing the label's width with its sizeHint, which knows both rules already. That would give up the plain pair of room and need. A size hint also mixes frame, margin and text into one number, so a report could no longer say how many pixels the text itself needs and how many it has. Measuring the same pair correctly keeps the message useful.

The order of the conditions in LabelIndent matters. An indent of zero or more was set on purpose and is returned as it is, which is what the present subtraction amounts to. After that, a label without a frame gets 0, also as today. The computed indent applies only to labels aligned left or right, because Qt moves neither edge for centred text. Charging a centred label for it would report a caption that is whole.

The margin needs care as well. Qt subtracts it from half the "x", and the result can be negative when the margin is wide. Qt then applies no indent, so the helper stops at 0. Without that limit a wide margin would hand room back to the caption, and the check would again be too generous.

An explicit indent on a centred label is a case I leave alone on purpose. The branch charges it today although Qt does not apply it, so the check there errs on the strict side. That can never hide a cut caption, and I do not want to make the check milder in any place while correcting it where it is too mild.

The existing cases should not be affected. Their labels probably have neither a frame nor an "&" without a buddy, and for such labels the new pair equals the old one. If one of them did have a frame and its text lay within the computed indent, a new report would be a true one. That still has to be checked against the real dialog and table, at scale 1 and at scale 2.

The new cases should not depend on the program's own layout, because that layout can change for good reasons. I therefore build one label on a page of its own, with a slider that can serve as its buddy, and set the label's width from the measured text. The widths come from the label's own font metrics, so the cases hold for any font and at either scale. The page is shown first so that the font is settled before anything is measured. They stay in the CaptionsTest fixture, so that a run selected by that name takes them along.

For the ampersand, the cases should pin both directions. Without a buddy, the full text must just fit at its own advance, be cut at one pixel less, and be cut at the width that would do without the mark. With a buddy, "&Pelaaja && pakka" must need only the width of "Pelaaja & pakka", and one pixel less must be reported. For the frame, the caption must be cut when the indent's strip is missing and whole when it is there, at the left and at the right. A centred label, an explicit indent of 0 and a margin as wide as the indent complete the set. Each cut is compared with the exact message, so a wrong room or need cannot hide behind a report that merely exists.

@@ -1,8 +1,9 @@
 // Every caption of the main window and the settings dialog shows whole, in the program's font,
 // at the scale the test runs at (ctest runs these cases at 1 and at 2): each text is measured
 // against the room the style gives it inside its control, and no control runs into another or
-// out of its frame.
+// out of its frame. Cases of their own hold the measuring of labels to what a label draws.
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QSlider>
 #include <QStyle>
@@ -21,6 +22,22 @@
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(u'&');
     return caption.replace(u'\x01', u'&');
+}
+
+// A label's caption as the label draws it: only a label with a buddy reads mnemonics, any other
+// draws every "&" of its text.
+QString LabelShown(const QLabel* label) {
+    return label->buddy() ? Shown(label->text()) : label->text();
+}
+
+// The indent between the label's edge and its text: the one it was given or, when it was given
+// none, the one Qt makes for a framed label at the edge the text is aligned to, half an "x"
+// less the margin.
+int LabelIndent(const QLabel* label) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0 || !(label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    return std::max(label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label->margin(), 0);
 }
 
 // The room the control gives its caption and the width the caption takes there, or (0, 0) for a
@@ -30,8 +47,8 @@
     QStyle* style = control->style();
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->text().isEmpty()) return {0, 0};
-        return {label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0),
-                metrics.horizontalAdvance(Shown(label->text()))};
+        return {label->contentsRect().width() - 2 * label->margin() - LabelIndent(label),
+                metrics.horizontalAdvance(LabelShown(label))};
     }
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         QStyleOptionButton option;
@@ -104,7 +121,51 @@
     return faults;
 }
 
+// One label on a page of its own, above a slider that can be its buddy.
+struct LabelSheet {
+    QWidget page;
+    QSlider slider{&page};
+    QLabel label{&page};
+
+    explicit LabelSheet(const QString& caption) {
+        page.resize(600, 100);
+        slider.setGeometry(0, 60, 100, 30);
+        label.setText(caption);
+        page.show();
+    }
+    int Advance(const QString& text) const { return label.fontMetrics().horizontalAdvance(text); }
+    // What is wrong on the page with the label `width` pixels wide.
+    std::vector<std::string> FaultsAt(int width) {
+        label.setGeometry(0, 0, width, 40);
+        return Faults(&page);
+    }
+    // The one fault of a caption that needs `need` pixels and has `room`.
+    std::vector<std::string> Cut(int need, int room) const {
+        return {"QLabel \"" + label.text().toStdString() + "\" needs " + std::to_string(need) +
+                " has " + std::to_string(room)};
+    }
+};
+
 class CaptionsTest : public WindowTest {};
+
+TEST_F(CaptionsTest, ALabelWithoutABuddyIsMeasuredWithItsAmpersand) {
+    const QString caption = QStringLiteral("Pelaaja & pakka");
+    LabelSheet sheet(caption);
+    const int whole = sheet.Advance(caption);
+    const int unmarked = sheet.Advance(Shown(caption));
+    ASSERT_LT(unmarked, whole);
+    EXPECT_EQ(sheet.FaultsAt(whole), std::vector<std::string>{});
+    EXPECT_EQ(sheet.FaultsAt(whole - 1), sheet.Cut(whole, whole - 1));
+    EXPECT_EQ(sheet.FaultsAt(unmarked), sheet.Cut(whole, unmarked));
+}
+
+TEST_F(CaptionsTest, ALabelWithABuddyIsMeasuredWithoutItsMnemonicMark) {
+    LabelSheet sheet(QStringLiteral("&Pelaaja && pakka"));
+    sheet.label.setBuddy(&sheet.slider);
+    const int need = sheet.Advance(QStringLiteral("Pelaaja & pakka"));
+    EXPECT_EQ(sheet.FaultsAt(need), std::vector<std::string>{});
+    EXPECT_EQ(sheet.FaultsAt(need - 1), sheet.Cut(need, need - 1));
+}
 
 TEST_F(CaptionsTest, TheSettingsDialogShowsEveryCaptionWhole) {
     for (const char* language : {"0", "1"}) {
@@ -151,6 +212,34 @@
     EXPECT_EQ(fast->geometry().top(), slow->geometry().top());
 }
 
+TEST_F(CaptionsTest, AFramedLabelIsMeasuredInsideTheIndentQtGivesIt) {
+    LabelSheet sheet(QStringLiteral("Hidas"));
+    QLabel& label = sheet.label;
+    label.setFrameShape(QFrame::Box);
+    const int frame = label.width() - label.contentsRect().width();
+    const int indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    const int need = sheet.Advance(label.text());
+    ASSERT_GT(frame, 0);
+    ASSERT_GT(indent, 0);
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        label.setAlignment(side);
+        EXPECT_EQ(sheet.FaultsAt(frame + indent + need), std::vector<std::string>{});
+        EXPECT_EQ(sheet.FaultsAt(frame + need), sheet.Cut(need, need - indent));
+    }
+    // Centred text gets no indent.
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(sheet.FaultsAt(frame + need), std::vector<std::string>{});
+    // A margin as wide as the indent takes its place.
+    label.setAlignment(Qt::AlignLeft);
+    label.setMargin(indent);
+    EXPECT_EQ(sheet.FaultsAt(frame + 2 * indent + need), std::vector<std::string>{});
+    EXPECT_EQ(sheet.FaultsAt(frame + 2 * indent + need - 1), sheet.Cut(need, need - 1));
+    // An indent the label was given stands, 0 too.
+    label.setMargin(0);
+    label.setIndent(0);
+    EXPECT_EQ(sheet.FaultsAt(frame + need), std::vector<std::string>{});
+}
+
 TEST_F(CaptionsTest, TheTableShowsEveryCaptionWholeAtItsSizeAndScaledUp) {
     ASSERT_NO_FATAL_FAILURE(Start());
     state().frame.debugMode = true;  // the rules panel shown too
